The tests on the simulated supply only ever give one setpoint, 5 V and 1 A with the output on. No test gives a second one during a connection, so a later setpoint that got lost, went out twice or never showed in the reading would go unnoticed. I'd like coverage for an operator who changes voltage and current several times while the link polls and then switches the output off. A new setpoint should also get through when the multimeter's line comes late and when the supply floods the line. The existing checks should stay as strict as they are.

The fixture can switch the supply on in exactly one way. `SwitchOn()` submits the fixed text "volt 5.000;curr 1.000;output 1" and waits until `PsuVolt` is above 4.9 and `EnergyWh` is above 0. That suits a test that just needs a running supply, but it cannot express a change of setpoint. An operator changes voltage and current during a connection all the time, so the path from the command queue over the wire and back into the published reading deserves a test beyond the first command.

The wait condition is the real obstacle, not only the fixed text. `PsuVolt > 4.9` is a one-sided bound, so once 5 V is showing it stays true for any higher setpoint. If I only made the text variable and asked for 12 V and 2 A, the wait would return at once on the old reading of 5 V. The wait therefore has to follow the requested voltage from both sides.

I give `SwitchOn` two parameters with the defaults 5 and 1, so a plain `SwitchOn()` still submits the same text. The text comes from a small `SetpointLine` helper with three decimals, which the tests also need when they compare what the supply received. `QString::asprintf` always writes a decimal point, whatever the locale. Writing each text out as a literal beside its numbers would also work, but then the two could drift apart.

The wait now also looks at the current. The present comment says that the load is 10 ohm, so the expected current is the voltage divided by ten. This matters because voltage and current are separate atomics, and the main thread could probably read a new voltage beside an old current. Take a change from 5 V to 12 V. The old reading of 5 V and 0.5 A is 7 V away and is rejected, 12 V beside a stale 0.5 A is 0.7 A away and is rejected too, and only 12 V with 1.2 A ends the wait. For the default call the condition becomes 5 V within 0.1 and 0.5 A within 0.01, which is stricter than before. The caller has to choose a current limit above the load's current, and the comment says so.

The new test gives 5 V at 1 A, 12 V at 2 A and 2.5 V at 0.5 A on one connection. The load draws 0.5, 1.2 and 0.25 A, so no row reaches its limit and the test does not depend on how the simulator limits current. One voltage goes up and one comes down, which a one-sided check would miss. Each step waits for its own reading before the next is submitted. That is necessary because the queue lets a new setpoint line replace one that is still waiting, so submitting them in a burst could rightly drop some.

Switching off is the last step, and there I wait only for the current to fall below 0.01 A. What voltage the simulator reports with its output off is its own affair, and I don't want to pin an assumption about it. Afterwards the lines the supply received, apart from the poll and the four start-up lines, must equal the submitted setpoint lines in order. That one comparison catches a lost line, a repeated line, a wrong order and any stray command. The log must hold no error either.

In the late multimeter case I add a change to 12 V after the existing checks, so those still judge the 5 V state. The reading must then be exactly 12 V, the unit must still be "V=", and there must still be no error in the log. The loop's second pass now begins with 12 V left in the shared reading, so its `SwitchOn()` can no longer be satisfied by the first pass's 5 V.

The flooding case needs a different check. The flooded lines report 1 V, so the reading cannot show whether a setpoint arrived, and `SwitchOn` would probably time out. There I submit the line and wait for the simulator to receive it. I do this after the existing check that `PsuVolt` is 1.0, because a genuine reply of 5 V might otherwise disturb that check.

@@ -65,11 +65,20 @@
         RecvTimeoutMs = 1000;
     }
     QStringList Log() const { return link->comm.log; }
-    // The setpoint line, as the communication window queues it; 5 V into the 10 ohm load.
-    bool SwitchOn()
+    // The setpoint line, as the communication window queues it.
+    static QString SetpointLine(double volt, double amp, bool on = true)
     {
-        LinkCommands.Submit(tcSetpoints, "volt 5.000;curr 1.000;output 1");
-        return PumpUntil([] { return PsuVolt > 4.9 && EnergyWh > 0; });
+        return QString::asprintf("volt %.3f;curr %.3f;output %d", volt, amp, on ? 1 : 0);
+    }
+    // Gives the setpoint and waits until the reading shows it: volt into the 10 ohm load, so
+    // amp has to be above a tenth of volt.
+    bool SwitchOn(double volt = 5, double amp = 1)
+    {
+        LinkCommands.Submit(tcSetpoints, SetpointLine(volt, amp));
+        return PumpUntil([volt] {
+            return qAbs(PsuVolt.load() - volt) < 0.1 && qAbs(PsuCurr.load() - volt / 10) < 0.01
+                && EnergyWh > 0;
+        });
     }
 
     std::unique_ptr<LinkHarness> link;
@@ -164,6 +173,11 @@
         EXPECT_DOUBLE_EQ(DmmRange.load(), 20);
         EXPECT_DOUBLE_EQ(DmmValue.load(), 5);
         EXPECT_DOUBLE_EQ(PsuVolt.load(), 5);
+        // A new setpoint gets through between the late lines too.
+        ASSERT_TRUE(SwitchOn(12, 2));
+        EXPECT_DOUBLE_EQ(PsuVolt.load(), 12);
+        EXPECT_EQ(DmmUnit.get().toStdString(), "V=");
+        EXPECT_EQ(link->comm.countLog("rror"), 0) << Log().join('\n').toStdString();
         ASSERT_TRUE(link->Stop());
     }
 }
@@ -192,6 +206,32 @@
     }
 }
 
+// Setpoints given one after the other while the link polls: each line goes out once, in the
+// order given, and the reading follows it; switching off ends the current.
+TEST_F(LinkSim, SetpointsGivenWhilePollingReachTheReading)
+{
+    PsuSim sim;
+    ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
+    link->Start(sim.Path(), 115200);
+    ASSERT_TRUE(link->WaitLog("PSU Port: "));
+    const struct {
+        double volt, amp;
+    } rows[] = {{5, 1}, {12, 2}, {2.5, 0.5}};
+    QStringList given;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.volt);
+        given << SetpointLine(r.volt, r.amp);
+        ASSERT_TRUE(SwitchOn(r.volt, r.amp));
+    }
+    given << SetpointLine(2.5, 0.5, false);
+    LinkCommands.Submit(tcSetpoints, given.last());
+    ASSERT_TRUE(PumpUntil([] { return PsuCurr < 0.01; }));
+    // Apart from the four start-up lines and the polls, nothing else was sent.
+    EXPECT_EQ(sim.LinesApartFrom("MEAS:ALL:INFO?", 4).join('|').toStdString(),
+              given.join('|').toStdString());
+    EXPECT_EQ(link->comm.countLog("error"), 0) << Log().join('\n').toStdString();
+}
+
 TEST_F(LinkSim, MissingPortReportsTheSystemError)
 {
     QTemporaryDir dir;
@@ -280,6 +320,9 @@
     EXPECT_TRUE(Connected.load());
     EXPECT_EQ(link->comm.countLog("error"), 0) << Log().join('\n').toStdString();
     EXPECT_DOUBLE_EQ(PsuVolt.load(), 1.0);
+    // The operator's setpoint still reaches the supply; the flooded reading cannot show it.
+    LinkCommands.Submit(tcSetpoints, SetpointLine(5, 1));
+    EXPECT_TRUE(sim.WaitForLine(SetpointLine(5, 1), 20000));
     ASSERT_TRUE(link->Stop());
     EXPECT_TRUE(sim.WaitForLine("SYST:LOC", 20000));
 }
